The rules for when a browser symbol is on offer are scattered. The hint sits in one table, the names that count for a browser sit in the branches of offeredBy, and the special cases for Standard and Edge sit in PruefeWelcheBrowserInstalliert. A symbol that gets a hint but no matching branch would silently stay empty. Please bring the order, the hint and the accepted names of each symbol together in one place, so that supporting another browser or program name is a single addition. What the settings window offers today, and the current symbol it picks, must stay the same.

The question I want the code to answer directly is what puts a given symbol on offer. Today PruefeWelcheBrowserInstalliert starts a list called shown with the standard keyword, adds the edge keyword when edgeFound is true, and then adds whatever offeredBy returns for each installed name. Only after that does it walk symbolHints and ask whether shown contains each keyword. The answer for one symbol is therefore assembled from three separate pieces of code.

The cause is that symbolHints knows only a keyword and a hint. Everything about names lives in offeredBy, which works in the opposite direction: it takes a name and lists keywords. Internet Explorer has its own branch, Chrome has another because of "chromium", and Opera, Safari and Firefox share a loop. If someone adds a row to symbolHints and forgets offeredBy, the code still compiles, and the new symbol simply never gets its hint.

I turn the direction around, so that each symbol states which names offer it. A small struct, SymbolRule, holds the keyword, the hint, a list of name parts and a flag for a symbol that is always on offer. The function symbolRules returns the rows in the same order as symbolHints does now, because the order of the resulting symbols follows directly from that table. Standard carries the flag and an empty list of name parts.

The Edge row is the one most easily misread. Today an Internet Explorer name brings Edge along, while a name such as "Microsoft Edge" does not offer Edge at all. In the new table the only name part of the Edge row is therefore kInternetExplorer. Adding kEdge there would look natural, but it would change the result when such a name arrives with edgeFound set to false. This work is about structure, so I keep the present behaviour and explain the row in a comment.

The decision itself moves into a helper, isOffered. It returns true for a rule that is always on offer, and for the Edge rule when edgeFound is true. Otherwise it returns true when some installed name contains one of the rule's name parts. I leave edgeFound as an explicit comparison with the edge keyword, because it is a parameter of the call and not a fixed property of a row. A second flag in the struct would serve a single row and would still need the parameter.

A smaller alternative is to keep offeredBy and let it loop over a table of pairs, each with a name part and a keyword. That would remove the branches, but it would leave two tables that have to agree on their keywords, which is the weakness I want to remove. With one table the intermediate list shown also disappears, and with it the comment explaining why duplicates in that list do no harm.

For the matching I use contains with Qt::CaseInsensitive instead of lower-casing each name first. The stored setting is already compared that way in PruefeWelcheBrowserInstalliert, so both comparisons now follow one style. For ordinary browser and program names the result is the same as with toLower. The two could differ only for unusual characters, such as the long s, which folds to a plain s but is not changed by toLower. I do not expect a browser name to contain one.

Take the installed names "Internet Explorer" with edgeFound false and an empty stored value. Under the present lines offeredBy returns the internet explorer and edge keywords, so shown holds those two and standard. Under the new lines the Standard rule passes by its flag, and the next two rules both match the part "internet explorer". Either way those three symbols carry their hints, the other four have empty ones, and current stays empty.

Now take the single name "chromium" with edgeFound true and the stored value "Google Chrome". The name does not contain "chrome", so only the extra spelling makes it count, today through the second half of a condition and afterwards through the second name part of the Chrome row. Edge is on offer because of edgeFound. Both versions give hints to Standard, Edge and Chrome. The stored value contains "chrome" without regard to case, so current becomes chrome in both.

The choice of current stays in the same loop and still checks each keyword in table order, so a later match replaces an earlier one and a value without a match leaves current empty. It also remains independent of whether the symbol is on offer. The comment in the second overload names offeredBy as the reason for the separate Edge flag, so it has to refer to the table instead. The header comment needs the same care, and the utility include can go, because std::pair was its reason to be here.

The signatures do not change, so the settings form and the tests keep calling both overloads as they do now. The tests already pin that an Internet Explorer name gives both Microsoft hints and leaves Firefox empty. Beyond that, a test should pin that "Microsoft Edge" alone with edgeFound false leaves the Edge hint empty, that "chromium" offers Chrome, that "firefox-esr" offers Firefox, and that an empty list of names offers only Standard. Those are the cases in which a wrong name part in a row would show at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings window's browser symbol state from the names of installed browsers.
- * offeredBy turns each name into the keywords it stands for. PruefeWelcheBrowserInstalliert gives
- * each of the seven symbolHints entries either its hint or an empty one, and it picks the current
- * keyword from the stored setting. chooseBrowserSymbol later switches the current symbol and
+ * symbolRules lists the seven symbols with what puts each on offer. PruefeWelcheBrowserInstalliert
+ * gives each of them either its hint or an empty one, as isOffered decides, and it picks the
+ * current keyword from the stored setting. chooseBrowserSymbol later switches the current symbol and
  * writes it back.
  */
 #include "results/BrowserSymbols.h"
@@ -10,45 +10,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The symbols in the window's order with the hints they show when installed.
-const QList<std::pair<QString, QString>>& symbolHints()
+// One symbol of the window and what puts it on offer.
+struct SymbolRule {
+    QString keyword;
+    QString hint;          // shown when the symbol is on offer
+    QStringList nameParts; // an installed name containing one of them offers the symbol
+    bool always = false;   // on offer whatever is installed
+};
+
+// The symbols in the window's order.
+const QList<SymbolRule>& symbolRules()
 {
     using namespace browserkeyword;
-    static const QList<std::pair<QString, QString>> hints = {
-        {kStandard, u"Standard Browser"_s},
-        {kInternetExplorer, u"Microsoft Internet Explorer"_s},
-        {kEdge, u"Microsoft Edge"_s},
-        {kChrome, u"Google Chrome"_s},
-        {kOpera, u"Opera"_s},
-        {kSafari, u"Safari"_s},
-        {kFirefox, u"FireFox"_s},
+    static const QList<SymbolRule> rules = {
+        {kStandard, u"Standard Browser"_s, {}, true},
+        {kInternetExplorer, u"Microsoft Internet Explorer"_s, {kInternetExplorer}},
+        // Internet Explorer brings Edge along. Edge's own name does not count here: whether its
+        // program was found is passed to isOffered separately.
+        {kEdge, u"Microsoft Edge"_s, {kInternetExplorer}},
+        {kChrome, u"Google Chrome"_s, {kChrome, u"chromium"_s}},
+        {kOpera, u"Opera"_s, {kOpera}},
+        {kSafari, u"Safari"_s, {kSafari}},
+        {kFirefox, u"FireFox"_s, {kFirefox}},
     };
-    return hints;
+    return rules;
 }
 
-// The keywords a browser's name offers. Internet Explorer brings Edge along.
-QStringList offeredBy(const QString& installedName)
+// Whether a symbol is on offer. Names match by substring without case: "Google Chrome" offers
+// chrome and "firefox-esr" offers firefox.
+bool isOffered(const SymbolRule& rule, const QStringList& installedNames, bool edgeFound)
 {
-    using namespace browserkeyword;
-    // The name is lower-cased once, and every keyword is lower case, so matching is by substring
-    // without case: "Google Chrome" gives chrome and "firefox-esr" gives firefox.
-    const QString name = installedName.toLower();
-    QStringList offered;
-    if (name.contains(kInternetExplorer))
-        offered << kInternetExplorer << kEdge;
-    if (name.contains(kChrome) || name.contains(u"chromium"_s))
-        offered << kChrome;
-    for (const QString& keyword : {kOpera, kSafari, kFirefox}) {
-        if (name.contains(keyword))
-            offered << keyword;
-    }
-    return offered;
+    if (rule.always || (edgeFound && rule.keyword == browserkeyword::kEdge))
+        return true;
+    return std::any_of(installedNames.begin(), installedNames.end(), [&rule](const QString& name) {
+        return std::any_of(
+            rule.nameParts.begin(), rule.nameParts.end(),
+            [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace
@@ -64,21 +67,14 @@
 BrowserSymbolState PruefeWelcheBrowserInstalliert(const QStringList& installedNames, bool edgeFound,
                                                   const QString& storedBrowser)
 {
-    // Standard is always shown, so it can always be chosen. Duplicates in the list do no harm,
-    // because the list is only queried with contains.
-    QStringList shown{browserkeyword::kStandard};
-    if (edgeFound)
-        shown << browserkeyword::kEdge;
-    for (const QString& name : installedNames)
-        shown << offeredBy(name);
-
     BrowserSymbolState state;
-    for (const auto& [keyword, hint] : symbolHints()) {
-        state.symbols.append({keyword, shown.contains(keyword) ? hint : QString()});
+    for (const SymbolRule& rule : symbolRules()) {
+        const bool offered = isOffered(rule, installedNames, edgeFound);
+        state.symbols.append({rule.keyword, offered ? rule.hint : QString()});
         // Every keyword is checked in table order, so a later match replaces an earlier one. A
         // stored value that matches none leaves current empty.
-        if (storedBrowser.contains(keyword, Qt::CaseInsensitive))
-            state.current = keyword;
+        if (storedBrowser.contains(rule.keyword, Qt::CaseInsensitive))
+            state.current = rule.keyword;
     }
     return state;
 }
@@ -89,8 +85,8 @@
     QStringList names;
     for (const BrowserPrograms::Installed& browser : programs.installed())
         names << browser.displayName << QFileInfo(browser.program).fileName();
-    // Edge needs its own flag because offeredBy never maps a name such as "Microsoft Edge" to the
-    // edge keyword.
+    // Edge needs its own flag because its row in symbolRules does not match a name such as
+    // "Microsoft Edge".
     return PruefeWelcheBrowserInstalliert(names, !programs.find(browserkeyword::kEdge).isEmpty(),
                                           settings.read(settings::kBrowser));
 }
